The stand-in child for the process tests can exit with a chosen status or sleep until killed, but it cannot be ended by a signal of its own accord, and it cannot hold out against a polite request to stop. Signal deaths and the step up to SIGKILL therefore have no child to be tested with.

Add a `die N` mode that announces signal N on standard output and then dies of it. Add a `stubborn` mode that says when it is ready, then survives SIGHUP, SIGINT and SIGTERM and reports them. A stand-in tunnel whose name ends in `-stubborn` should do the same after printing its arguments.

The helper has two ways to finish that a test can choose today. `exit N` returns `std::atoi(argv[2])` from `main`, which is always a normal exit, and `sleep` loops on `pause()` with whatever signal dispositions it was started with. A parent that waits for a child has to tell a normal exit from a death by signal, and `exit 137` does not help with that: the wait status still says that the child exited, with 137 as its code. A parent that stops a child has to cope with one that does not react to SIGTERM, and `sleep` normally dies at the first one.

Neither need can be met by passing different arguments. `die 9` is not a known mode at present, so it falls through to the stand-in ssh client, prints `<die>` and `<9>`, and returns 0. `stubborn` likewise prints `<stubborn>` and returns 0. With the new modes, `die 9` prints `dying of 9` and the process is then killed by signal 9, while `stubborn` prints `ready` and stays. A test that passed exactly `die` and one more argument, or `stubborn` as the first argument, to get them echoed would notice the difference. That is probably nobody, but a search through the tests should confirm it.

For `die`, a bare `raise` is not enough. A child inherits blocked and ignored signals from its parent across `exec`, and the existing `signals` mode exists precisely to print those, so the tests evidently care about them. If SIGTERM came in blocked or ignored, `raise(SIGTERM)` would return and the helper would carry on. `die_by` therefore sets the default disposition and unblocks the signal first. For SIGKILL the call to `signal` fails, which does no harm, because SIGKILL can be neither ignored nor blocked.

Some values of N do not kill at all. SIGCHLD is discarded by default, and `die 0` makes `raise(0)` send nothing. In both cases `die_by` returns 104, and `main` passes that on as the exit status, so a badly chosen N shows up as a distinct failure instead of a success. The line `dying of N` is flushed before the signal is raised, because stdio buffers are lost when a signal ends the process. It also lets a test check that output written just before a violent end still reaches the parent.

For `stubborn`, the obvious choice is to set the three signals to `SIG_IGN` and call `pause()`. That would survive SIGTERM, but a test could not tell a parent that asks politely first from one that goes straight to SIGKILL, since both end in the same wait status. I want the child to report what it was sent. A signal handler could do that, but only with async-signal-safe calls. Blocking SIGHUP, SIGINT and SIGTERM and collecting them with `sigwait` keeps the reporting in ordinary code, where `printf` is allowed. I also reset the three to `SIG_DFL`, so that an inherited ignored disposition does not decide whether they become pending.

Readiness matters as much as the refusal. Until the mask is in place, a SIGTERM still kills the child, so a test that sends one immediately after starting it would fail now and then. `ready` is printed and flushed only after `sigprocmask`, which gives the test a definite line to wait for. After that, a SIGTERM on Linux yields `refused 15`, and SIGKILL still ends the process, as it must.

SIGPIPE needs care. A parent may close its end of the pipe before it tells the child to stop, and the report would then kill the child with SIGPIPE, so it would look obedient after all. Ignoring SIGPIPE prevents that. For the same reason I do not block every signal with `sigfillset` and wait on the whole set: a failed write could leave SIGPIPE pending, `sigwait` would return it, the next report would fail in the same way, and the loop could spin for ever.

The tunnel variant follows the existing convention that the name in `argv[0]` selects the behaviour, as `-stays` and `-fails` do, because the arguments there belong to the ssh command line. A name ending in `-stubborn` prints its arguments and then calls the same function, so `ready` comes after them and the flush covers both. As this is a third check on `argv[0]`, I keep the name in one `name` string. The `-stays` and `-fails` branches compare the same suffixes as before.

Two smaller points remain. Signals such as SIGSEGV or SIGABRT may leave a core file where the system allows it, so tests are better off with SIGKILL or SIGTERM. Standard signals also do not queue: two SIGTERMs sent in quick succession can merge into one `refused 15`, so a test that counts them should wait for each line before sending the next signal.

Tests should pin down that `die 9` and `die 15` are seen as deaths by signal, the latter also when SIGTERM starts out blocked, and that `dying of 15` is captured. For `stubborn` they should wait for `ready`, send SIGTERM, read `refused 15`, and then see that SIGKILL ends the child. The opening comment describes the modes, so both new ones and the new name suffix belong there too.

@@ -1,7 +1,8 @@
 // A stand-in child for the process tests, chosen by its first argument:
 //   (anything else) prints every argument as <arg> on a line of its own (a stand-in ssh client)
 //                   and exits, or, when started under a name ending in "-stays", sleeps on
-//                   until killed (a stand-in tunnel that stays up)
+//                   until killed (a stand-in tunnel that stays up), or, when started under a name
+//                   ending in "-stubborn", goes on like the stubborn mode below
 //   fds             prints the open descriptors above 2, one per line
 //   stdin           prints how many bytes standard input held
 //   signals         prints the blocked and the ignored signals ("blocked: 13\nignored: 1 15\n")
@@ -9,7 +10,11 @@
 //                   line to each, then exits 0
 //   lines           writes "out-1\r\n", "err-1\n", "out-2" (no line feed) and exits
 //   exit N          exits with status N
+//   die N           writes "dying of N" and dies of signal N, even if that signal was blocked or
+//                   ignored at the start; exits with 104 if the signal does not kill
 //   sleep           sleeps until killed
+//   stubborn        writes "ready", then survives SIGHUP, SIGINT and SIGTERM, writing "refused 15"
+//                   (the signal's number) for one that arrives; SIGKILL ends it
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +23,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Dies of `sig`, whatever signal mask and dispositions were inherited. Returns the exit status to
+// use when the signal does not kill.
+int die_by(int sig) {
+  std::printf("dying of %d\n", sig);
+  std::fflush(stdout);  // a death by signal loses what is still buffered
+  signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+  return 104;
+}
+
+// Stays up through the polite signals and reports them. "ready" tells the parent that they are
+// held off from now on.
+[[noreturn]] void refuse_to_end() {
+  sigset_t refused;
+  sigemptyset(&refused);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&refused, sig);
+  }
+  sigprocmask(SIG_BLOCK, &refused, nullptr);
+  signal(SIGPIPE, SIG_IGN);  // the parent may have closed its end of the pipe already
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (true) {
+    int sig = 0;
+    if (sigwait(&refused, &sig) == 0) std::printf("refused %d\n", sig);
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -73,16 +116,20 @@
     return 0;
   }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "die" && argc == 3) return die_by(std::atoi(argv[2]));
+  if (mode == "stubborn") refuse_to_end();
   if (mode == "sleep") {
     while (true) pause();
   }
+  const std::string name = argv[0];
   // A tunnel client that fails: more lines on standard error than a tail keeps, then 255.
-  if (std::string(argv[0]).ends_with("-fails")) {
+  if (name.ends_with("-fails")) {
     for (int i = 1; i <= 7; ++i) std::fprintf(stderr, "failure line %d\n", i);
     return 255;
   }
   for (int i = 1; i < argc; ++i) std::printf("<%s>\n", argv[i]);
-  if (std::string(argv[0]).ends_with("-stays")) {
+  if (name.ends_with("-stubborn")) refuse_to_end();
+  if (name.ends_with("-stays")) {
     std::fflush(stdout);
     while (true) pause();
   }
